The registration, reading, dead zone, motor, release and XInput checks for DirectInput pads all sit in one long test. An early fatal failure hides everything after it, and later checks run on state left by earlier ones. Please give each of these behaviours a test of its own that starts from freshly registered pads, and keep every present check.

The reading check should cover every field of a pad's state, and the lost-pad check should be able to tell a kept reading from a stale variable. The comment about XInput recognition also stands above the wrong test.

The long test DirectInputPadsAreRegisteredReadAndReleased starts the input part with three listed controllers. It then checks, in sequence, the logged instance GUID, the opening order, types and names, log indentation, a reading, a lost device, the dead zone, reacquiring, motors, releasing and finally XInput recognition. These are separate behaviours of the layer, and a single name covers them all.

The first cost is that failures hide each other. The read of input 2 is an ASSERT_EQ on JoypadStateGet, so if that call returns anything but 0 the test ends there. The dead zone, motor, release and XInput checks then never run, and the result says nothing about whether those parts still work.

The second cost is shared state. The dead zone is set while fake_.padLost is still true, because the lost-device check turned it on just before. The XInput part has to set the window active again because the motor part left it inactive. None of that is part of what those checks mean, and it makes them hard to move or extend.

The lost-device check is also weaker than it looks. The fake's readings[1].x is -1000 when the pad is lost and it stays -1000, and the local state already holds X = -1000 from the read before. If the second JoypadStateGet returned 0 without writing anything to its output, EXPECT_EQ(state.X, -1000) would still pass.

I want that check to discriminate, so the device's own x moves to 400 before padLost is set, and the second read goes into a zeroed JOYPAD_STATE. With those inputs a kept reading gives -1000, an output that is not written gives 0, and a value that somehow came from the device gives 400. Only the first passes.

The reading check has a similar gap. It sets x, ry, slider[1], pov[0] and buttons[3], and looks at those fields plus POV[1]. If y and z were exchanged on the way to the caller, both would be 0 on the device and 0 in the result, and nothing would fail. I give all six axes and both sliders distinct non-zero values, for example y = 250 and z = -30, so such an exchange shows up as 250 where -30 is expected.

Some of those values are small, and I have to be sure that the layer does not apply a dead zone of its own to them. The platform interface says that the axes arrive already in -1000 to 1000 after the device's dead zone, and the present slider value of 7 passes through unchanged. Small values are therefore fair expectations. For the hats I set the first and the last and expect the middle two to be centred. For the buttons I set 3 and 31 and go over all 32, which also catches a copy that stops short.

I also read input 1 in the same test and expect X = 0, a centred first hat and button 3 up. The reading was placed on handle 1 only, so this pins down that each input number follows its own device. The dead zone test gets the same treatment: handle 1 receives 5000, and handle 0 must not be told anything.

For the common start I prefer a fixture derived from DirectInputTest to a helper that every test calls. The start contains fatal assertions, and a fatal failure in SetUp makes the framework skip the test body, whereas a plain helper would need a wrapper at each call. Defining SetUp outside the class also lets the existing attach lines stand where they are as its body. The alternative of SCOPED_TRACE sections inside the one test would label failures, but it would not isolate any state.

Reading a pad recurs in several of the new tests, so the fixture gets a small function that moves to the next millisecond, reads into a zeroed state and returns it. It has to use EXPECT_EQ for the return code, since a function that returns a value cannot contain ASSERT_EQ. That loses nothing: a failed call is still reported, and each behaviour now ends with its own test anyway.

The names test gains a look at input 1, compared against what the fake has attached, so the string is not repeated. It also asks for input 3 and expects -1. Three controllers are listed and one is refused, so only two input numbers exist, and the refused device must not have taken one.

Releasing becomes more useful once it stands alone. After JoypadReleaseAll the count is 0, and asking for the name of input 1 must fail. I then call JoypadReinit, expect two pads again, and place x = 300 on the last reading the fake made. The fake hands out new handles on every opening, so reading 300 through input 2 shows that the pad follows its new handle and not the old one.

In the XInput test the pads are still registered when JoypadReinit first runs, where the old sequence released them beforehand. I consider that safe, because the present loop already calls JoypadReinit a second time with pads registered and expects a lower count. The motor test sets the window active again at its end, since WINDOW_STATE is global and outlives the test.

The two comment lines about XInput currently stand directly above the explanation of reads within one millisecond, where they describe nothing that follows. Their content belongs to the new fixture, which registers a named controller without XInput, and to the test on products known to the system. I move each half to its place. Everything stays within the tests, so the input layer itself behaves as before.

@@ -227,8 +227,6 @@
         << log;
 }
 
-// Without XInput the same controller is read through DirectInput; a product the system knows
-// as an XInput device is recognised like a named one.
 // Within one millisecond the keyboard and a DirectInput pad are read again only when their
 // device's notification tells of new data; the read takes the news.
 TEST_F(DirectInputTest, ReadsWithinAMillisecondFollowTheDevicesNotification) {
@@ -272,7 +270,23 @@
     EXPECT_EQ(state.X, 100) << "a new millisecond reads";
 }
 
-TEST_F(DirectInputTest, DirectInputPadsAreRegisteredReadAndReleased) {
+// Three controllers listed, the second of which cannot be opened: inputs 1 and 2 stand for the
+// first and the third, by handles 0 and 1. Without XInput the controller it would stand for is
+// read through DirectInput too.
+class RegisteredPadsTest : public DirectInputTest {
+protected:
+    void SetUp() override;
+    // One reading of an input in a new millisecond, into a state that held nothing before.
+    MxLib::JOYPAD_STATE ReadPad(int pad) {
+        Tick();
+        MxLib::JOYPAD_STATE state{};
+        EXPECT_EQ(MxLib::JoypadStateGet(pad, &state), 0) << "input " << pad;
+        return state;
+    }
+};
+
+void RegisteredPadsTest::SetUp() {
+    DirectInputTest::SetUp();
     Attach(0x028E045E, u"Controller (XBOX 360 For Windows)");
     Attach(0x12345678, u"Unknown Stick");
     Attach(0x09CC054C, u"Wireless Controller");
@@ -280,9 +294,15 @@
     fake_.refuse = 1;
     ASSERT_EQ(MxLib::InputSystemInit(), 0);
     ASSERT_EQ(MxLib::JoypadCountGet(), 2);
-    // The instance GUID is logged as its fields read: Data1, Data2, Data3, then Data4's bytes.
+}
+
+// The instance GUID is logged as its fields read: Data1, Data2, Data3, then Data4's bytes.
+TEST_F(RegisteredPadsTest, TheInstanceGuidIsLoggedAsItsFieldsRead) {
     EXPECT_TRUE(LogHas("Device Instance GUID : 04030201,0605,0807,09,0a,0b,0c,0d,0e,0f,10")) << folder_.ReadLog();
-    // The pads are registered before the keyboard and mouse are opened.
+}
+
+// The pads are registered before the keyboard and mouse are opened.
+TEST_F(RegisteredPadsTest, PadsAreRegisteredBeforeTheKeyboardAndMouse) {
     const auto mouse = std::find(fake_.calls.begin(), fake_.calls.end(), "mouse");
     ASSERT_NE(mouse, fake_.calls.end());
     auto padOpen = [](const std::string& call) { return call.rfind("pad open", 0) == 0; };
@@ -296,13 +316,24 @@
         EXPECT_LT(pads, devicesAt) << log;
         EXPECT_LT(devicesAt, done) << log;
     }
+}
+
+// The refused controller takes no input number: the third listed follows the first.
+TEST_F(RegisteredPadsTest, TypesAndNamesFollowTheOpenedControllers) {
     EXPECT_EQ(MxLib::JoypadTypeGet(1), 1);
     EXPECT_EQ(MxLib::JoypadTypeGet(2), 4);
     char16_t instance[260], product[260];
     ASSERT_EQ(MxLib::JoypadNameGetW(2, instance, product), 0);
     EXPECT_EQ(std::u16string(instance), u"Wireless Controller");
     EXPECT_EQ(std::u16string(product), u"Product Wireless Controller");
-    // The device's names sit one level inside its detection line, as its GUID does.
+    ASSERT_EQ(MxLib::JoypadNameGetW(1, instance, product), 0);
+    EXPECT_EQ(std::u16string(instance), fake_.attached[0].instanceName);
+    EXPECT_EQ(std::u16string(product), fake_.attached[0].productName);
+    EXPECT_EQ(MxLib::JoypadNameGetW(3, instance, product), -1) << "three listed, two opened";
+}
+
+// The device's names sit one level inside its detection line, as its GUID does.
+TEST_F(RegisteredPadsTest, TheLogNestsADevicesLinesInsideItsDetection) {
     const std::string log = folder_.ReadLog();
     auto tabsBefore = [&log](const std::string& text) {
         const size_t at = log.find(text);
@@ -322,38 +353,70 @@
     const size_t stepAt = log.find("DirectInputDevice8 の作成... 成功", guidAt);
     EXPECT_LT(stepAt, log.find("Device Product Name  : Product Wireless Controller", guidAt)) << log;
     EXPECT_EQ(tabsBefore("DirectInputDevice8 の作成... 成功"), found + 1) << log;
-
-    // The reading is taken as the device gives it.
+}
+
+// The reading is taken as the device gives it, and only for the input that stands for it.
+TEST_F(RegisteredPadsTest, AReadingIsTakenAsTheDeviceGivesIt) {
     Platform::DirectInputPadReading& r = fake_.readings[1];
     r.x = -1000;
+    r.y = 250;
+    r.z = -30;
+    r.rx = 1000;
     r.ry = 512;
+    r.rz = -64;
+    r.slider[0] = -5;
     r.slider[1] = 7;
     r.pov[0] = 9000;
+    r.pov[3] = 27000;
     r.buttons[3] = 0x80;
-    Tick();
-    MxLib::JOYPAD_STATE state{};
-    ASSERT_EQ(MxLib::JoypadStateGet(2, &state), 0);
+    r.buttons[31] = 0x80;
+    const MxLib::JOYPAD_STATE state = ReadPad(2);
     EXPECT_EQ(state.X, -1000);
+    EXPECT_EQ(state.Y, 250);
+    EXPECT_EQ(state.Z, -30);
+    EXPECT_EQ(state.Rx, 1000);
     EXPECT_EQ(state.Ry, 512);
+    EXPECT_EQ(state.Rz, -64);
+    EXPECT_EQ(state.Slider[0], -5);
     EXPECT_EQ(state.Slider[1], 7);
     EXPECT_EQ(state.POV[0], 9000u);
     EXPECT_EQ(state.POV[1], MxLib::kPovCentred);
-    EXPECT_EQ(state.Buttons[3], 0x80);
-    // A device that cannot be had back keeps the last reading.
+    EXPECT_EQ(state.POV[2], MxLib::kPovCentred);
+    EXPECT_EQ(state.POV[3], 27000u);
+    for (int b = 0; b < 32; ++b) EXPECT_EQ(state.Buttons[b], (b == 3 || b == 31) ? 0x80 : 0) << "button " << b;
+
+    const MxLib::JOYPAD_STATE other = ReadPad(1);
+    EXPECT_EQ(other.X, 0);
+    EXPECT_EQ(other.POV[0], MxLib::kPovCentred);
+    EXPECT_EQ(other.Buttons[3], 0);
+}
+
+// A device that cannot be had back keeps the last reading.
+TEST_F(RegisteredPadsTest, ALostPadKeepsItsLastReading) {
+    fake_.readings[1].x = -1000;
+    ASSERT_EQ(ReadPad(2).X, -1000);
+    fake_.readings[1].x = 400;
     fake_.padLost = true;
-    Tick();
-    ASSERT_EQ(MxLib::JoypadStateGet(2, &state), 0);
-    EXPECT_EQ(state.X, -1000);
-
+    EXPECT_EQ(ReadPad(2).X, -1000);
+}
+
+// A dead zone set for one input is told to its device alone, in the device's units.
+TEST_F(RegisteredPadsTest, ADeadZoneReachesItsOwnDevice) {
     EXPECT_EQ(MxLib::JoypadDeadZoneSet(2, 0.5), 0);
     EXPECT_EQ(CallCount("pad dead zone 1 5000"), 1u);
-
+    EXPECT_EQ(CallCount("pad dead zone 0"), 0u);
+}
+
+// The pads are taken back one by one, then the keyboard.
+TEST_F(RegisteredPadsTest, ReacquiringTakesEveryPadBack) {
     MxLib::InputDevicesReacquire();
     EXPECT_EQ(CallCount("pad reacquire 0 active"), 1u);
     EXPECT_EQ(CallCount("pad reacquire 1 active"), 1u);
     EXPECT_EQ(fake_.calls.back(), "reacquire");
-
-    // A motor set playing is started at its power and stopped while the window is inactive.
+}
+
+// A motor set playing is started at its power and stopped while the window is inactive.
+TEST_F(RegisteredPadsTest, AMotorPlaysWhileTheWindowIsActive) {
     input().pads[1].motors[0].playing = 1;
     input().pads[1].motors[0].power = 6000;
     MxLib::JoypadVibrationPlatformApply();
@@ -363,15 +426,28 @@
     MxLib::WindowStateGet().active = 0;
     MxLib::JoypadVibrationPlatformApply();
     EXPECT_EQ(CallCount("pad motor 1 0 0 stop"), 1u);
-
+    MxLib::WindowStateGet().active = 1;
+}
+
+// Released pads leave no input behind; registered again, an input reads its new handle.
+TEST_F(RegisteredPadsTest, ReleasedPadsCanBeRegisteredAgain) {
     MxLib::JoypadReleaseAll();
     EXPECT_EQ(CallCount("pads release"), 1u);
     EXPECT_EQ(MxLib::JoypadCountGet(), 0);
-
+    char16_t instance[260], product[260];
+    EXPECT_EQ(MxLib::JoypadNameGetW(1, instance, product), -1);
+
+    ASSERT_EQ(MxLib::JoypadReinit(), 0);
+    ASSERT_EQ(MxLib::JoypadCountGet(), 2);
+    fake_.readings.back().x = 300;
+    EXPECT_EQ(ReadPad(2).X, 300);
+}
+
+// A product the system knows as an XInput device is recognised like a named one.
+TEST_F(RegisteredPadsTest, AProductBehindXInputIsRecognisedLikeANamedOne) {
     fake_.xinputProduct = 0x09CC054C;
     devices().SetXInputAvailable(true);
     devices().SetXInput(0, true);
-    MxLib::WindowStateGet().active = 1;
     fake_.refuse = -1;
     // Only Windows 10 and later are asked which devices stand behind XInput.
     const int osVersion = MxLib::WindowStateGet().osVersionCode;
